When the registry accepts a dispense or cancellation request but its answer lacks the expected status, the cashier sees a general error text, even if the answer's own issue list explains the error. Show the registry's explanation in that case, so the cashier knows what to correct. Keep the general texts for answers without one.

Both operations call `checkRequestResultStatus` on the answer and, when it returns false, call `throwRequestFailure` with a fixed text: `electronicPrescriptionDispenseError` or `electronicPrescriptionCancelError`. Nothing else in the answer reaches the cashier at this point, because the answer only serves to choose the outcome through `outcomeOfAnswer`. As far as I know, `getRequestResult` already prefers the registry's "details" when the HTTP request itself fails. An answer that arrives with a successful HTTP status but without the expected transaction status therefore loses an explanation that would otherwise be shown.

I put the choice of text into one local helper, `failureText`, which takes the answer and the general text as a fallback. It reads the top-level "issue" array and returns the "details" of the first entry whose severity is "error" and whose details are a non-empty string. Throwing from `checkRequestResultStatus` is no alternative, since it is documented never to throw. Appending the explanation to the general text would need new wording in the message catalogues. The key is `tr::undefined`, which is meant for texts that a server sent.

Take a dispense answer with no "POST:201" entry and the issue `{"severity": "error", "details": "Рецепт уже отпущен"}`. Today the cashier reads «Ошибка при отпуске лекарственного препарата по рецепту»; with the helper the cashier reads «Рецепт уже отпущен». If the severity is "warning" instead, the general text is still shown. An answer of `{}` also keeps it, because a missing "issue" reads as an empty array.

The outcome must not depend on the explanation, so `outcomeOfAnswer` still decides it from the answer alone. An issue list may explain a failure without reporting any transaction status, and that alone does not settle the request. Tests should pin down the text and the unchanged outcome for both operations, an error without details followed by one with details, details that are not a string, and a warning. They should also check that an answer with the expected status succeeds even if it carries an issue, since the helper is called only after the status check fails.

@@ -24,6 +24,21 @@
     // An answer that reports anything makes the failure Settled. An empty or unreadable answer
     // leaves the outcome Unknown, since the registry may still have acted on the request.
     return dispenseanswer::reportsAnything(answer) ? RestClient::Outcome::Settled : RestClient::Outcome::Unknown;
+}
+
+/// The registry's own explanation where the answer has one, otherwise `fallback`.
+tr::Tr failureText(const QJsonObject& answer, const tr::Tr& fallback)
+{
+    // The first error with details counts. Details that are missing or no text read as empty, and
+    // the issue is passed over.
+    const QJsonArray issues = answer.value("issue"_L1).toArray();
+    for (const QJsonValue issue : issues) {
+        const QString details = issue["details"_L1].toString();
+        if (issue["severity"_L1].toString() == "error"_L1 && !details.isEmpty()) {
+            return {tr::undefined, details};
+        }
+    }
+    return fallback;
 }
 
 /// Each dispense in the answer writes its id; that of the last one stays.
@@ -62,7 +77,8 @@
     // no id is written into the position.
     if (!checkRequestResultStatus(answer.object(), dispenseanswer::registered)) {
         throwRequestFailure(
-            {u"electronicPrescriptionDispenseError"_s, u"Ошибка при отпуске лекарственного препарата по рецепту"_s},
+            failureText(answer.object(), {u"electronicPrescriptionDispenseError"_s,
+                                          u"Ошибка при отпуске лекарственного препарата по рецепту"_s}),
             outcomeOfAnswer(answer.object()));
     }
     keepDispenseIds(answer.object(), *position);
@@ -82,8 +98,9 @@
     sendPostRequest(url, headers, QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented), answer);
 
     if (!checkRequestResultStatus(answer.object(), dispenseanswer::cancelled)) {
-        throwRequestFailure({u"electronicPrescriptionCancelError"_s,
-                             u"Ошибка при отмене отпуска лекарственного препарата по рецепту"_s},
+        throwRequestFailure(failureText(answer.object(),
+                                        {u"electronicPrescriptionCancelError"_s,
+                                         u"Ошибка при отмене отпуска лекарственного препарата по рецепту"_s}),
                             outcomeOfAnswer(answer.object()));
     }
 }
